The MIDI port manager can hand events to its client in two ways: queued until the idle pass, or at once on the timer thread. The port tests construct it with the queued option only, so a fault in immediate delivery would go unnoticed. A queue limit of 0, which keeps every event, is not tested here either.

Please cover immediate delivery of short events, System Exclusive messages and read failures, and check that the queue limit does not affect it. Cover the zero limit too. The tests should also pin down which thread makes the client calls. Existing checks must stay as strict as they are.

The fixture's `Make` takes only a queue limit and always passes `ZCTQMIDIInPortManager::eNotifyQueued` to the constructor. The manager also has `eNotifyOnTimerThread`, under which it hands events to its client straight from the timer callback. No test built on `Make` can reach that path today. This is a gap in what the tests can express, so I start with the fixture and then write the cases.

The smallest opening is a second parameter on `Make`, with `eNotifyQueued` as its default. Every existing call, whether `Make()` or `Make(100)`, then constructs the same manager as before. A separate fixture class for the second option would have to repeat the loopback setup and the release order, and those do not depend on the option.

What really separates the two options is the thread on which the client is called. `TQRecordingPortClient` stores what it is told but not where the call came from. Counting events alone could not catch a manager that delivers queued events from the timer, provided the test looks late enough. So I turn the `Recorder` alias into a small class that derives from the recording client, forwards each of the three notifications to it, and stores `std::this_thread::get_id()` beside each record.

I keep that class in this file and leave the shared client as it is, because the thread question belongs to these tests. Keeping the name `Recorder` means that the fixture member does not change. One list of thread ids for each kind of notification is enough, and a helper that counts how many ids equal the caller's lets a test say either "all of them here" or "none of them here". That helper needs `std::count`, hence the `<algorithm>` include.

Waiting is the next point. `Drained` does two jobs: it waits until the input is empty and two more ticks have passed, and then it compares `QueuedCount()` with a lower bound. Under immediate delivery nothing is queued, so the second half says nothing. `Drained(0)` would work, but it would read as if the queue mattered. I split the waiting part off as `Settled`, and `Drained` becomes `Settled()` followed by the same comparison. The queued tests therefore wait exactly as they do now.

Immediate delivery also brings a data race that the queued tests mostly avoid. The timer thread appends to the recorder's vectors, so the test must not read them while the timer runs. No lock is needed: deactivating the only active input stops the timer, and `StopPMTimer` is documented to return after the running callback has let go. Each new immediate-delivery test therefore deactivates its input before it looks at the recorder. I write that rule into the fixture comment, since the next person to add such a test will need it.

That comment needs attention in any case. It describes the fixture but stands above the `SysEx` helper, and it says that the timer queues the events and `DoIdle` then hands them over. That would be only half true once the second option is in use. I move it to the `MIDIPorts` class and reword it to cover both ways, and `SysEx` gets one line of its own.

For the main immediate case I write the same two short messages as the queued echo test: the program change 0xC3 with time stamp 77 and the lone clock 0xF8. After them come System Exclusive messages of 17, 18 and 19 bytes. The queued option holds the short events until `DoIdle(0)`. With the timer thread option I expect both in the recorder once the input has settled and been deactivated, with `QueuedCount()` at 0 and none of the calls on the test's own thread. A later `DoIdle(0)` must return 0 and add nothing.

The same test pins down the System Exclusive rule for this option. Only the 18-byte message may arrive, because the input port itself hands over complete messages of that length alone. The thru should not depend on the option either. Each of the three lengths fills five four-byte events, so together with the two short messages the output must hold 17 written events. That number is easy to check by hand, and it would expose an option that skipped the echo.

The queue limit gives two more cases. In `QueueKeepsTheNewestInOrder` a limit of 100 and 150 numbered events leave numbers 50 to 149. With a limit of 0 the manager is documented to keep every event, so 500 events must all be queued and arrive as numbers 0 to 499. I choose 500 so that the count is well above the fixture's default limit of 100, which a mistaken fallback might apply.

The other case is a small limit with immediate delivery. With a limit of 10 and 150 events, a queue would leave only ten, numbers 140 to 149. Direct delivery must produce all 150, starting at number 0. This shows that the events really bypass the queue, which an empty queue at the end would not prove on its own.

These cases share one pattern: write control changes numbered by time stamp, then expect a contiguous range in order. The existing test has both loops inline. I move them into two fixture helpers, `WriteNumbered` and `ExpectNumbered`, and let the existing test use them with the range from 50 up to but not including 150. The exact size and every time stamp are still checked, so nothing is loosened. The remark that the data byte repeats after 127 moves along with the writing loop.

Read failures are the last piece. In the queued overflow test the notification is already recorded before `DoIdle`, and I sharpen that by requiring that it did not come on the test's thread. For immediate delivery I fail one read and then let a note on through. One overflow and one note must be recorded, with the input as the pointer, and both must carry the same thread id, because the timer is started only once in that test. I compare ids and not the order of the two records, as they go into separate lists.

Finally, the queued tests gain the opposite thread check: in the echo test both short events, and in the length test the single System Exclusive message, must come on the thread that calls `DoIdle`. I add no timing assertions anywhere. All the new cases wait through the same helper as the old ones, so a slow machine only makes them wait longer, within the existing limit. No production code has to change, and the documented behaviour of the manager should satisfy every new expectation.

@@ -1,7 +1,9 @@
 // The MIDI port manager over the loopback PortMidi backend: the timer, the thru, System Exclusive
-// lengths, the queue limit and read failures.
+// lengths, the queue limit, read failures and the two ways of delivery (from the idle pass, or at
+// once on the timer thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,13 +21,38 @@
 namespace
 {
 
-using Recorder = TQRecordingPortClient;
-
-// Drives the input port manager through a simulated PortMidi and checks what comes out at the
-// other end. A test writes to the loopback input; the timer reads it, echoes it to the active
-// outputs and queues the events; DoIdle then hands them to the recorder. Because the timer works
-// on its own, a test has to wait with Drained before it looks at the echo or the queue. The
-// loopback is installed before the manager is made and removed after it is released.
+// Records the thread of each call as well, because that is what tells the two notification options
+// apart.
+class Recorder : public TQRecordingPortClient
+{
+public:
+    void MIDIPortManagerNotification(int reason, void* pointer) override
+    {
+        reasonThreads.push_back(std::this_thread::get_id());
+        TQRecordingPortClient::MIDIPortManagerNotification(reason, pointer);
+    }
+    void MIDIDataReceivedNotification(ZCTQMIDIInPort* port, ZefraMidiEvent event) override
+    {
+        eventThreads.push_back(std::this_thread::get_id());
+        TQRecordingPortClient::MIDIDataReceivedNotification(port, event);
+    }
+    void SysExMIDIDataReceivedNotification(ZCTQMIDIInPort* port, ZefraMidiEvent* event) override
+    {
+        sysExThreads.push_back(std::this_thread::get_id());
+        TQRecordingPortClient::SysExMIDIDataReceivedNotification(port, event);
+    }
+    std::vector<std::thread::id> reasonThreads;
+    std::vector<std::thread::id> eventThreads;
+    std::vector<std::thread::id> sysExThreads;
+};
+
+// How many of the recorded calls were made on the thread that asks.
+size_t CallsOnThisThread(const std::vector<std::thread::id>& threads)
+{
+    return static_cast<size_t>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+}
+
+// A System Exclusive message of that many bytes, counting its 0xF0 and its 0xF7.
 std::vector<unsigned char> SysEx(size_t length)
 {
     std::vector<unsigned char> bytes(length, 0x11);
@@ -34,6 +61,13 @@
     return bytes;
 }
 
+// Drives the input port manager through a simulated PortMidi and checks what comes out at the
+// other end. A test writes to the loopback input; the timer reads it, echoes it to the active
+// outputs and then either queues the events, for DoIdle to hand to the recorder, or hands them to
+// the recorder itself. Because the timer works on its own, a test has to wait with Settled or
+// Drained before it looks at the echo or the queue. Under the timer thread option it also has to
+// stop the timer, by closing the input, before it reads the recorder. The loopback is installed
+// before the manager is made and removed after it is released.
 class MIDIPorts : public ::testing::Test
 {
 protected:
@@ -55,13 +89,13 @@
         manager = nullptr;
         TQPortMidiLoopback::Uninstall();
     }
-    void Make(unsigned limit = 100)
-    {
-        manager = new ZCTQMIDIInPortManager(&recorder, ZCTQMIDIInPortManager::eNotifyQueued, false, limit);
+    void Make(unsigned limit = 100, int option = ZCTQMIDIInPortManager::eNotifyQueued)
+    {
+        manager = new ZCTQMIDIInPortManager(&recorder, option, false, limit);
     }
     // Waits until the timer has read and handled everything written to the input (two more ticks
-    // after the last read), and at least that many events are queued.
-    bool Drained(size_t queued)
+    // after the last read).
+    bool Settled()
     {
         if (!tq_test::WaitFor([&] { return TQPortMidiLoopback::Pending(in) == 0; }))
             return false;
@@ -70,8 +104,27 @@
         const uint64_t ticks = TQPortMidiLoopback::TimerTicks();
         if (!tq_test::WaitFor([&] { return TQPortMidiLoopback::TimerTicks() >= ticks + 2; }))
             return false;
+        return true;
+    }
+    // Waits until the input has settled; whether at least that many events are queued then.
+    bool Drained(size_t queued)
+    {
         // A lower bound only; tests that need the exact number check it themselves.
-        return manager->QueuedCount() >= queued;
+        return Settled() && manager->QueuedCount() >= queued;
+    }
+    // Writes that many control changes to the input. The time stamp numbers them from 0, because
+    // the data byte repeats after 127.
+    void WriteNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TQPortMidiLoopback::WriteShort(in, 0xB0, 1, static_cast<unsigned char>(i & 0x7F), i);
+    }
+    // Expects exactly the events numbered first to end - 1 in the recorder, in that order.
+    void ExpectNumbered(size_t first, size_t end)
+    {
+        ASSERT_EQ(end - first, recorder.events.size());
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(i), recorder.events[i - first].m_timeStamp);
     }
 
     Recorder recorder;
@@ -139,6 +192,7 @@
     EXPECT_TRUE(recorder.events.empty()); // nothing before the idle pass
     EXPECT_EQ(0, manager->DoIdle(0));
     ASSERT_EQ(2u, recorder.events.size());
+    EXPECT_EQ(2u, CallsOnThisThread(recorder.eventThreads)); // delivered by DoIdle, not by the timer
     EXPECT_EQ(zxZefraV9_7::zxMIDI::eMidiProgramChange, recorder.events[0].m_eventType);
     EXPECT_EQ(3, recorder.events[0].m_channel);
     EXPECT_EQ(77u, recorder.events[0].m_timeStamp);
@@ -147,6 +201,36 @@
     // at the first data byte to tell them apart.
     EXPECT_EQ(zxZefraV9_7::zxMIDI::eMidiSystemExclusive, recorder.events[1].m_eventType); // the lone clock
     EXPECT_EQ(0xF8, recorder.events[1].GetEventData()[0]);
+}
+
+TEST_F(MIDIPorts, TimerThreadOptionDeliversAtOnce)
+{
+    Make(100, ZCTQMIDIInPortManager::eNotifyOnTimerThread);
+    ZCTQMIDIInPort* input = manager->InPorts()[0];
+    manager->OutPorts()[0]->SetActive(true);
+    input->SetActive(true);
+    TQPortMidiLoopback::WriteShort(in, 0xC3, 5, 0, 77);
+    TQPortMidiLoopback::WriteShort(in, 0xF8, 0, 0);
+    for (size_t length : {17u, 18u, 19u})
+        TQPortMidiLoopback::WriteBytes(in, SysEx(length));
+    ASSERT_TRUE(Settled());
+    input->SetActive(false); // stops the timer, which writes to the recorder here
+    // The thru does not depend on the option: two short events and three messages of five chunks.
+    EXPECT_EQ(2u + 5u + 5u + 5u, TQPortMidiLoopback::TakeWritten(out).size());
+    EXPECT_EQ(0u, manager->QueuedCount());
+    ASSERT_EQ(2u, recorder.events.size());
+    EXPECT_EQ(zxZefraV9_7::zxMIDI::eMidiProgramChange, recorder.events[0].m_eventType);
+    EXPECT_EQ(77u, recorder.events[0].m_timeStamp);
+    EXPECT_EQ(input, recorder.ports[0]);
+    EXPECT_EQ(0xF8, recorder.events[1].GetEventData()[0]);
+    ASSERT_EQ(1u, recorder.sysEx.size());
+    EXPECT_EQ(SysEx(18), recorder.sysEx[0]);
+    EXPECT_EQ(0u, CallsOnThisThread(recorder.eventThreads));
+    EXPECT_EQ(0u, CallsOnThisThread(recorder.sysExThreads));
+    // The idle pass has nothing left to hand over.
+    EXPECT_EQ(0, manager->DoIdle(0));
+    EXPECT_EQ(2u, recorder.events.size());
+    EXPECT_EQ(1u, recorder.sysEx.size());
 }
 
 TEST_F(MIDIPorts, OnlyEighteenByteSysExIsDelivered)
@@ -166,6 +250,7 @@
     manager->DoIdle(0);
     ASSERT_EQ(1u, recorder.sysEx.size());
     EXPECT_EQ(SysEx(18), recorder.sysEx[0]);
+    EXPECT_EQ(1u, CallsOnThisThread(recorder.sysExThreads));
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -173,17 +258,37 @@
 {
     Make(100);
     manager->InPorts()[0]->SetActive(true);
-    // The time stamp numbers the events from 0 to 149, because the data byte repeats after 127.
-    // With room for 100, numbers 0 to 49 are pushed out and 50 to 149 remain.
-    for (int i = 0; i < 150; ++i)
-        TQPortMidiLoopback::WriteShort(in, 0xB0, 1, static_cast<unsigned char>(i & 0x7F), i);
+    // With room for 100 of the 150 events, numbers 0 to 49 are pushed out and 50 to 149 remain.
+    WriteNumbered(150);
     ASSERT_TRUE(Drained(100));
     EXPECT_EQ(100u, manager->QueuedCount());
     manager->InPorts()[0]->SetActive(false); // nothing more arrives while delivering
     manager->DoIdle(0);
-    ASSERT_EQ(100u, recorder.events.size());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(50 + i), recorder.events[i].m_timeStamp);
+    ExpectNumbered(50, 150);
+}
+
+TEST_F(MIDIPorts, QueueLimitOfZeroKeepsEveryEvent)
+{
+    Make(0);
+    manager->InPorts()[0]->SetActive(true);
+    // Well above the fixture's usual limit of 100, so that a fallback to it would show.
+    WriteNumbered(500);
+    ASSERT_TRUE(Drained(500));
+    EXPECT_EQ(500u, manager->QueuedCount());
+    manager->InPorts()[0]->SetActive(false);
+    manager->DoIdle(0);
+    ExpectNumbered(0, 500);
+}
+
+TEST_F(MIDIPorts, TimerThreadOptionIgnoresTheQueueLimit)
+{
+    Make(10, ZCTQMIDIInPortManager::eNotifyOnTimerThread);
+    manager->InPorts()[0]->SetActive(true);
+    // A queue with room for 10 would keep numbers 140 to 149 only.
+    WriteNumbered(150);
+    ASSERT_TRUE(Settled());
+    manager->InPorts()[0]->SetActive(false);
+    ExpectNumbered(0, 150);
 }
 
 TEST_F(MIDIPorts, OverflowIsReportedAndReadingGoesOn)
@@ -202,9 +307,29 @@
     ASSERT_EQ(1u, recorder.reasons.size());
     EXPECT_EQ(ZCTQMIDIInPortManagerClient::eInputBufferOverflow, recorder.reasons[0]);
     EXPECT_EQ(static_cast<void*>(input), recorder.pointers[0]);
+    EXPECT_EQ(0u, CallsOnThisThread(recorder.reasonThreads)); // the timer thread reported it
     manager->DoIdle(0);
     ASSERT_EQ(1u, recorder.events.size());
     EXPECT_EQ(zxZefraV9_7::zxMIDI::eMidiNoteOn, recorder.events[0].m_eventType);
+}
+
+TEST_F(MIDIPorts, TimerThreadOptionReportsOverflowAndReadsOn)
+{
+    Make(100, ZCTQMIDIInPortManager::eNotifyOnTimerThread);
+    ZCTQMIDIInPort* input = manager->InPorts()[0];
+    TQPortMidiLoopback::FailReads(in, 1);
+    TQPortMidiLoopback::WriteShort(in, 0x90, 60, 100);
+    input->SetActive(true);
+    ASSERT_TRUE(Settled());
+    input->SetActive(false);
+    ASSERT_EQ(1u, recorder.reasons.size());
+    EXPECT_EQ(ZCTQMIDIInPortManagerClient::eInputBufferOverflow, recorder.reasons[0]);
+    EXPECT_EQ(static_cast<void*>(input), recorder.pointers[0]);
+    ASSERT_EQ(1u, recorder.events.size());
+    EXPECT_EQ(zxZefraV9_7::zxMIDI::eMidiNoteOn, recorder.events[0].m_eventType);
+    // The timer was started once, so the failure and the note come from the same thread.
+    EXPECT_EQ(0u, CallsOnThisThread(recorder.reasonThreads));
+    EXPECT_EQ(recorder.reasonThreads[0], recorder.eventThreads[0]);
 }
 
 TEST_F(MIDIPorts, LinkedOutputFeedsAnInput)
